The data set library lists its effects and seal kinds by name, and callers pass those names back as settings. No test walks the lists to confirm that each listed name is accepted. Check that every listed effect takes strengths 0 and 1, that every listed kind can be chosen alone, and that the settings text shows the result.

The header tells a caller to take effect names from `kelvarion_dataset_effect_at` and kind names from `kelvarion_dataset_kind_at`, then hand them to `kelvarion_dataset_set`. The listing check that ends the tests today only confirms the counts, one name from each list and the null past the end, which says nothing about whether a listed name works as a setting. If the lists and the parser behind `kelvarion_dataset_set` are kept separately, which I would have to check in the library, they can drift apart and a caller would then be refused a name that the library itself offered.

I walk both lists by index until the null entry instead of writing the names into a table of cases. A table would be one more copy to keep in step, while the loop picks up a new effect or kind without further work. For effects I use 0 and 1, because the header gives the strength as 0 to 1 and the two ends are where a wrong comparison would show. For kinds I pass one name at a time, so a failure points at a single entry, and `SCOPED_TRACE` prints its name.

A returned `KELVARION_OK` alone would not show that the value reached the right setting, so the settings JSON is read back too. Setting 0 before 1 matters, since an effect whose standard strength is already 1 would otherwise pass even if the call did nothing. Reading the JSON inside a loop means making and freeing a text on each pass, so I put that in a `settings` member of `Handle`. It uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string, and it turns a null text into an empty string so that a failed call does not crash the test.

Take the effect `pressure`: after the value `1`, the settings must contain `"pressure":1`. For the kind `triangle` they must contain `"kinds":["triangle"]`. If `kelvarion_dataset_set` refused `triangle`, the listing check would still pass, whereas the new test fails on the status and again on the text, which would still hold the kind chosen before it.

@@ -16,6 +16,14 @@
     kelvarion_dataset* set = nullptr;
     Handle() { EXPECT_EQ(kelvarion_dataset_create(&set), KELVARION_OK); }
     ~Handle() { kelvarion_dataset_free(set); }
+    // The settings as JSON text, "" when the library gives none.
+    std::string settings() const {
+        char* json = nullptr;
+        EXPECT_EQ(kelvarion_dataset_settings(set, &json), KELVARION_OK);
+        const std::string text = json != nullptr ? json : "";
+        kelvarion_dataset_text_free(json);
+        return text;
+    }
 };
 
 TEST(DatasetInterface, SettingsAreCheckedAndSaySo) {
@@ -120,4 +128,20 @@
     EXPECT_EQ(kelvarion_dataset_kind_at(kelvarion_dataset_kind_count()), nullptr);
 }
 
+TEST(DatasetInterface, ListedNamesAreTakenAsSettings) {
+    Handle h;
+    // 0 goes first, so that the 1 read back is never just the strength the data set started with.
+    for (size_t i = 0; const kelvarion_dataset_effect* effect = kelvarion_dataset_effect_at(i); ++i) {
+        SCOPED_TRACE(effect->name);
+        EXPECT_EQ(kelvarion_dataset_set(h.set, effect->name, "0"), KELVARION_OK);
+        EXPECT_EQ(kelvarion_dataset_set(h.set, effect->name, "1"), KELVARION_OK);
+        EXPECT_NE(h.settings().find("\"" + std::string(effect->name) + "\":1"), std::string::npos);
+    }
+    for (size_t i = 0; const kelvarion_dataset_kind* kind = kelvarion_dataset_kind_at(i); ++i) {
+        SCOPED_TRACE(kind->name);
+        EXPECT_EQ(kelvarion_dataset_set(h.set, "kinds", kind->name), KELVARION_OK);
+        EXPECT_NE(h.settings().find("\"kinds\":[\"" + std::string(kind->name) + "\"]"), std::string::npos);
+    }
+}
+
 }  // namespace
